The story text benchmark prints one text only: full-width characters with a half-width letter in every tenth place. Its single characters-per-second figure cannot show whether a slowdown comes from the two-byte characters or from the one-byte ones, because both are blended in a fixed ratio. Please also measure a story made entirely of full-width characters and one made entirely of half-width letters, each with the same number of characters as today, and report each as its own result. The present benchmark must keep its name and its exact text, so that its figures stay comparable.

The benchmark builds its story in one loop over kCharacters. When i % 10 == 9 it appends the letter "a", and otherwise it appends the two bytes 0x82 0xA0. The ratio is written into that loop, and only one benchmark, BM_StrOutTextSpeed0, is registered. The program therefore yields one figure for one blend of characters, and nothing in the result says how much of the time belongs to either kind.

That matters because the header comment describes the purpose as the cost of the output path itself. An interpreter that writes CP932 text has to tell one-byte from two-byte characters, and half-width letters probably fill a line and a page at a different rate than full-width ones. If the handling of single bytes becomes slower, only 1,000 of the 10,000 characters are affected, so the blended figure moves very little. Two pure texts make such a change plain, and the mixed text remains as the typical story.

I want the choice of text to be a parameter of the measuring code, not a second copy of it. The present function also sets up the temporary directory, and a copy for each text would have to be kept in step by hand. So the existing body becomes RunStrOutTextSpeed0, which takes a TextMix, and the loop moves into MakeStoryText, which takes the same value. The script-writing block then only asks for the text, and the statement that writes story.qxs stays as it is.

The library offers Arg and BENCHMARK_CAPTURE for parameters, and either would need less code. Both append a suffix to the name of every registered run, however, so the present benchmark would no longer appear as plain BM_StrOutTextSpeed0. Anyone comparing saved results by name would lose the match. Three small functions avoid this: BM_StrOutTextSpeed0 keeps its name and passes TextMix::Mixed, while the two new ones end in FullWidth and HalfWidth. All three use the same millisecond unit.

The mixed text has to come out byte for byte as before. At index 8 the present loop appends the two-byte character, and at index 9 it appends "a". Under TextMix::Mixed the new condition gives the same two answers, so the total is still 9,000 times two bytes plus 1,000 single bytes, which is 19,000 bytes. With TextMix::FullWidth, index 9 gives the two-byte character as well, for 20,000 bytes in all. With TextMix::HalfWidth, index 8 gives "a" as well, for 10,000 bytes.

I keep the number of characters equal across the three texts, not the number of bytes. The reported unit is characters per second, so equal character counts let the three figures be read side by side without conversion. The comment above kCharacters now gives byte counts that hold for the mixed text alone, so it has to state the size of each text. The header comment should also mention that there are three texts.

Running three benchmarks in one process raises the question of leftover state. Each call makes its own directory with mkdtemp, and at the end it restores the previous working directory and removes the temporary one. The library may already call a benchmark function several times while it settles on an iteration count, so repeated calls are nothing new here. All three texts do use the script name story.qxs, and the already-read store probably recognises scripts by name. The repeated runs of the present benchmark would meet the same condition, but it is worth checking that the order of the benchmarks does not shift the figures.

There is no pass or fail result to assert in a benchmark, so the checks are simple ones. The program should list three benchmarks, one of them still called exactly BM_StrOutTextSpeed0, and a filter on that prefix should select all three. MakeStoryText should return 19,000, 20,000 and 10,000 bytes for the three values of TextMix. If the directory cannot be created, each benchmark should report the skip error on its own, because the early return only leaves the shared function and its caller has nothing more to do.

@@ -1,6 +1,7 @@
 // Story text: a 10,000-character "StrOut" at text speed 0 run through the interpreter
 // onto the text window, every full page fed into the history, with a renderer that
-// makes no pictures: the cost of the output path itself. Reports characters per second.
+// makes no pictures: the cost of the output path itself. Reports characters per second,
+// separately for a mixed, an all full-width and an all half-width text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,8 +23,28 @@
 
 using namespace quox;
 
-// Characters, not bytes: 9,000 of two bytes and 1,000 of one make 19,000 bytes of text.
+// Characters, not bytes, and the same number for every mix, so that the rates compare: the
+// mixed text has 19,000 bytes, the full-width one 20,000 and the half-width one 10,000.
 constexpr int kCharacters = 10000;
+
+// What the story is made of. The two pure texts tell the cost of the two-byte characters
+// from that of the one-byte ones.
+enum class TextMix {
+  Mixed,      // full-width, with a half-width letter every 10 characters
+  FullWidth,  // two-byte characters only
+  HalfWidth,  // one-byte characters only
+};
+
+// kCharacters characters of CP932 text: full-width "あ" (0x82 0xA0) and half-width "a".
+std::string MakeStoryText(TextMix mix) {
+  std::string text;
+  for (int i = 0; i < kCharacters; ++i) {
+    const bool halfWidth =
+        mix == TextMix::HalfWidth || (mix == TextMix::Mixed && i % 10 == 9);
+    text += halfWidth ? "a" : "\x82\xA0";
+  }
+  return text;
+}
 
 class NoPictures : public GlyphRenderer {
  public:
@@ -38,7 +59,8 @@
   return std::nullopt;
 }
 
-void BM_StrOutTextSpeed0(benchmark::State& state) {
+// The whole measurement for one text; the benchmarks below differ only in the mix.
+void RunStrOutTextSpeed0(benchmark::State& state, TextMix mix) {
   // A writable array, because mkdtemp replaces the X's in place; dir points into it.
   char dirTemplate[] = "/tmp/quox-bench-story-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
@@ -51,9 +73,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   {
-    // Full-width "あ" (0x82 0xA0) with a half-width letter every 10 characters.
-    std::string text;
-    for (int i = 0; i < kCharacters; ++i) text += (i % 10 == 9) ? std::string("a") : "\x82\xA0";
+    const std::string text = MakeStoryText(mix);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is loaded.
     std::ofstream("story.qxs", std::ios::binary) << "StrOut(\"" << text << "\")\n";
@@ -107,7 +127,22 @@
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+void BM_StrOutTextSpeed0(benchmark::State& state) {
+  // The mixed text keeps the plain name, so that saved results still match it.
+  RunStrOutTextSpeed0(state, TextMix::Mixed);
+}
 BENCHMARK(BM_StrOutTextSpeed0)->Unit(benchmark::kMillisecond);
+
+void BM_StrOutTextSpeed0FullWidth(benchmark::State& state) {
+  RunStrOutTextSpeed0(state, TextMix::FullWidth);
+}
+BENCHMARK(BM_StrOutTextSpeed0FullWidth)->Unit(benchmark::kMillisecond);
+
+void BM_StrOutTextSpeed0HalfWidth(benchmark::State& state) {
+  RunStrOutTextSpeed0(state, TextMix::HalfWidth);
+}
+BENCHMARK(BM_StrOutTextSpeed0HalfWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
